The picture test that checks the whole frame reaches the back buffer upright only runs with no post effect selected. Please give the effect path the same check: with the test's red-and-blue-swapping effect selected, an engine frame should put the cells the picture test samples in their right places, with the swapped colours. Once the effect is switched off again, the following frame should show the original colours in those places. Save a picture of both frames for people to look at. The existing check without an effect must stay as strict as it is.

The cell picture is a strong check because it ties colour to position. `CellColor` puts the column in red as column * 32 + 16, puts the row in green as row * 32 + 16, and keeps blue at 0x80. A mirrored, flipped, shifted or cropped frame therefore shows the wrong colour in at least some of the sampled cells. Today the picture is painted, drawn and compared inside a single test, `WithoutAnEffectTheFrameReachesTheWholeBackBufferUpright`, so it guards only the path where no effect is selected.

The effect path deserves the same guard. The post effect control draws through the fixed-function path without an effect and through a shader with one. The effect's own vertex stage then decides where the quad lands and which texture coordinates it uses. A fault in how the quad's position or texture coordinate reaches a shader could leave the fixed-function frame correct while the shaded frame comes out mirrored. A check on the fixed-function frame alone cannot notice that.

The simplest route would be to copy the existing test and select an effect at the top. I don't want two copies of the texel loop and the cell table, because they could drift apart and the two paths would then no longer be held to the same standard. Instead I turn the existing body into two fixture members. `PaintCells` fills the engine's render target, and `ExpectCells` saves the back buffer and compares the cells. Each test keeps its own `engine->Draw()` between them, so it is clear which frame is being judged.

The only thing that differs between the paths is the expected colour of a cell, so `ExpectCells` takes a function from column and row to colour. The plain test passes `CellColor`. The effect test passes `SwappedCellColor`, which derives its result from `CellColor` by exchanging the red and blue bytes and leaving alpha and green alone. A boolean flag would work too, but it would put knowledge of one particular effect inside the comparison, and a call such as `ExpectCells(true, ...)` says little to a reader.

Two cells show the values. The top left cell, column 0 and row 0, is 0xFF101080 in the render target. The present test expects exactly that without an effect, and it still does afterwards. With the swap effect the new test expects 0xFF801010. The top right cell, column 7 and row 0, is 0xFFF01080 in the target and should appear as 0xFF8010F0 with the effect. If the shaded frame were mirrored left to right, the top left would show 0xFF8010F0 and the comparison would fail.

The swap itself cannot slip through unnoticed either. Red takes values such as 0x70 for column 3 and 0x90 for column 4, and it never equals the constant blue 0x80. Every cell therefore changes colour when red and blue are exchanged. If the effect were silently ignored and the frame went out through the plain path, each compared cell would fail.

The new test also covers the way back. After the swapped frame it asks for a description that does not exist, and the control's contract says that a description that cannot be loaded switches the effect off. The test confirms that `getEffect()` is null, draws another engine frame and expects `CellColor` again. This pins down that a shaded frame leaves nothing behind that disturbs the plain path. I don't repaint the target in between: a plain engine frame already shows the painted picture, so drawing without a scene probably leaves the target alone.

Moving an `ASSERT_TRUE` into a helper has one catch, since a fatal failure then only returns from the helper and the calling test carries on. Both tests therefore wrap `PaintCells()` in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test before anything is drawn. The comparison uses `EXPECT_EQ`, so all cells are still reported when one of them is wrong.

Because the comparison now serves three frames, a failure has to say which one it belongs to. `ExpectCells` puts the picture name into a `SCOPED_TRACE`, and the existing trace with the cell's place stays inside the loop. The same name is given to `SavePicture`. The plain test keeps `post-effect-none-back-buffer`, while the two frames of the new test get names of their own so they do not overwrite it.

The projection check stays in the test without an effect, after the comparison and with the same expectation. I do not repeat it for the shaded frame: this test is about where the picture lands and in which colours, and the effect's vertex stage probably does not use the device's projection at all. No engine behaviour is meant to change, and the new expectations follow from the same cell formula and the same sampled positions as the existing one.

@@ -75,6 +75,12 @@
         std::memcpy(&value, pixels.data() + y * pitch + x * 4, 4);
         return value;
     }
+    // Fills the engine's render target with a picture of 8 x 6 cells, one
+    // texel to a back-buffer pixel.
+    void PaintCells();
+    // Saves the back buffer under the picture's name and checks that cells
+    // at its corners, edges and middle have the colour `color` gives them.
+    void ExpectCells(std::uint32_t (*color)(int column, int row), const char* picture);
 
     test::TempDir dir;
     std::unique_ptr<test::ScopedWorkingDirectory> folder;
@@ -142,9 +148,13 @@
     return 0xFF000080u | std::uint32_t(column * 32 + 16) << 16 | std::uint32_t(row * 32 + 16) << 8;
 }
 
-TEST_F(PostEffectTest, WithoutAnEffectTheFrameReachesTheWholeBackBufferUpright) {
-    // The engine's render target holds a picture of 8 x 6 cells, one texel
-    // to a back-buffer pixel.
+// The same cell as the swap effect shows it: red and blue exchanged.
+std::uint32_t SwappedCellColor(int column, int row) {
+    const std::uint32_t color = CellColor(column, row);
+    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+}
+
+void PostEffectTest::PaintCells() {
     render::Texture* target = engine->getRenderTargetTexture();
     render::LockedRect locked;
     ASSERT_TRUE(target->LockRect(0, &locked, nullptr, render::LOCK_DISCARD));
@@ -156,9 +166,13 @@
         }
     }
     ASSERT_TRUE(target->UnlockRect(0));
-    engine->Draw();
+}
+
+void PostEffectTest::ExpectCells(std::uint32_t (*color)(int column, int row),
+                                 const char* picture) {
+    SCOPED_TRACE(picture);
     render::Surface* back = device->GetBackBuffer();
-    test::SavePicture(device, back, "post-effect-none-back-buffer");
+    test::SavePicture(device, back, picture);
     back->Release();
 
     const struct {
@@ -171,12 +185,34 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.where);
         EXPECT_EQ(BackBufferPixel(cell.column * 8 + 4, cell.row * 8 + 4),
-                  CellColor(cell.column, cell.row));
-    }
+                  color(cell.column, cell.row));
+    }
+}
+
+TEST_F(PostEffectTest, WithoutAnEffectTheFrameReachesTheWholeBackBufferUpright) {
+    ASSERT_NO_FATAL_FAILURE(PaintCells());
+    engine->Draw();
+    ExpectCells(CellColor, "post-effect-none-back-buffer");
     // The camera's projection is what later draws get.
     EXPECT_TRUE(test::Near(device->GetTransform(render::TransformType::Projection),
                            *engine->getCurrentCamera()->getProj()));
 }
 
+TEST_F(PostEffectTest, WithAnEffectTheFrameReachesTheWholeBackBufferUpright) {
+    PostEffectControl* post = engine->getPostEffectControl();
+    post->SetEffect("shaders/post.xml", "Default");
+    ASSERT_NE(post->getEffect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintCells());
+    engine->Draw();
+    ExpectCells(SwappedCellColor, "post-effect-swap-back-buffer");
+
+    // With the effect switched off, the next frame shows the same picture in
+    // its own colours.
+    post->SetEffect("shaders/missing.xml", "Default");
+    EXPECT_EQ(post->getEffect(), nullptr);
+    engine->Draw();
+    ExpectCells(CellColor, "post-effect-switched-off-back-buffer");
+}
+
 }  // namespace
 }  // namespace quor::graphic
